The mouse wheel only steps the grid along its rows: holding Shift gets no treatment of its own in the wheel handlers. In a grid wider than its window, users have to go to the scroll bar or move the current cell to see the other columns.

With Shift held, a wheel step down should scroll the view one column right and a step up one column left. It should pass over zero-width columns, stop at either end and leave the current cell where it is. Where all columns fit, Shift+wheel should keep working as it does today.

`DoMouseWheelDown` and `DoMouseWheelUp` both pass `Shift` straight to `TStringGrid` and then call `WheelStepped` with the direction. Neither looks at `Shift` itself, so whatever the base grid does for a plain step it probably does for a Shift step too, which is to step along the rows. The need is therefore a missing branch in these two overrides, before the base grid gets the event.

The branch has to come first and return. If I let the base grid run and then scrolled the columns as well, one wheel step would move in both directions. I also skip `WheelStepped`, because its corrections for the footer and for merged blocks only matter after a row step. It also puts the current cell onto its block's base cell, and setting the current cell scrolls it into view, which could undo the horizontal scroll just made. A Shift step only calls `SetLeftCol`, so the current cell is left alone.

I want the new meaning only where it is useful. If `cols.Total()` is not greater than `ClientWidth()`, there is nothing to scroll sideways, and swallowing the event would take away a step that works today. With a total of 300 pixels in a 350-pixel client area, Shift+wheel falls through to the existing code. With a total of 600 pixels in the same area, the step goes to the columns. In that case the handlers return true even at an end, so that a Shift step that can go no further is not passed on and turned into some other scroll.

Simply adding or subtracting one from `GetLeftCol()` would be shorter, but a column can have no width, and such a step would then change nothing on screen. `GridAxis` already answers the right question: `IndexAt` finds the cell whose extent holds a pixel position, and a zero-width column holds none. Going left, I ask for the pixel just before the current left column. Going right, I first find the column that really shows at the left edge, then the one that starts after it. Both lookups use the prefix sums, so they stay cheap in a grid with many columns.

Take six columns of 100 pixels, one of them fixed, a client width of 350 and a left column of 1. Under the present lines, a Shift step down goes to the base grid as any other step does. Under the new ones, the left column becomes 2. If column 2 has width 0, the total is 500 and position 200 belongs to column 3, so the left column goes from 1 to 3, and a step up brings it back to 1 through position 199.

The right end needs its own check. The fixed columns plus everything from the left column onwards take `Offset(fixedCols) + Total() - Offset(leftCol)` pixels, and once that fits the client width the last column shows whole. With the six equal columns and left column 4, that is 100 + 600 - 400 = 300, which fits in 350, so the view stays. At left column 3 it is 400, so one more step is allowed. On the left, a result below `GetFixedCols()` means that only fixed columns come before, and the left column is kept.

Both calculations need only the column axis and a few numbers, so they can be file-local functions and the class declaration stays as it is. The comment at the top of the file says that wheel handlers snap the current cell onto a base cell, which will not hold for a Shift step, so it needs a sentence about that.

A test should pin the step in each direction, a zero-width column passed over both ways, both ends, an unchanged current cell, and a narrow grid where Shift+wheel gives the same result as a plain wheel step. It still has to be checked that an open editor follows a horizontal scroll made this way; it probably does, since `SetLeftCol` is the grid's ordinary way to scroll.

@@ -5,11 +5,40 @@
  * moves, insertions and deletions so its own repaint finds the cell. Text reads and writes go to a
  * block's base cell, display columns map to stored ones through RemapCol and back through
  * RemapColInv, and key, wheel and selection handlers snap the current cell onto a block's base
- * cell afterwards.
+ * cell afterwards. A wheel step with Shift held scrolls the columns, where they do not all fit, and
+ * leaves the current cell alone.
  */
 #include "grid/Basegrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a wheel step goes to the columns: with Shift held, and only where they do not all fit;
+// elsewhere Shift changes nothing.
+bool StepsColumns(TShiftState Shift, const GridAxis& axis, int clientWidth) {
+    return Shift.Contains(ssShift) && axis.Total() > clientWidth;
+}
+
+// The first scrolling column in view after one wheel step, columns of no width passed over; leftCol
+// itself where the view can go no further.
+int SteppedLeftCol(const GridAxis& axis, int leftCol, int fixedCols, int clientWidth, bool right) {
+    const long long start = axis.Offset(leftCol);
+    if (!right) {
+        // The pixel before leftCol belongs to the nearest column with a width.
+        const int previous = start > 0 ? axis.IndexAt(start - 1) : 0;
+        return previous >= fixedCols ? previous : leftCol;
+    }
+    // The last column shows whole already.
+    if (axis.Offset(fixedCols) + axis.Total() - start <= clientWidth)
+        return leftCol;
+    // leftCol may have no width itself: the step starts from the column that shows there.
+    const int shown = axis.IndexAt(start);
+    const int next = shown < axis.Count() ? axis.IndexAt(axis.Offset(shown + 1)) : shown;
+    return next < axis.Count() ? next : leftCol;
+}
+
+} // namespace
 
 void TCellProperties::SetBrushColor(TColor value) {
     brushColor = value;
@@ -554,6 +583,11 @@
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+    if (StepsColumns(Shift, cols, ClientWidth())) {
+        // Only the view moves: a move of the current cell could scroll it back.
+        SetLeftCol(SteppedLeftCol(cols, GetLeftCol(), GetFixedCols(), ClientWidth(), true));
+        return true;
+    }
     const bool handled = TStringGrid::DoMouseWheelDown(Shift, MousePos);
     // The base grid scrolls first; WheelStepped then corrects for the footer and blocks.
     WheelStepped(true);
@@ -561,6 +595,10 @@
 }
 
 bool TBaseGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+    if (StepsColumns(Shift, cols, ClientWidth())) {
+        SetLeftCol(SteppedLeftCol(cols, GetLeftCol(), GetFixedCols(), ClientWidth(), false));
+        return true;
+    }
     const bool handled = TStringGrid::DoMouseWheelUp(Shift, MousePos);
     WheelStepped(false);
     return handled;
